The crash tests that fork a child can misjudge how that child ended. The test that kills a child during repeated saves accepts death by any signal, so a store that crashes by itself can pass as one the test killed. In both crash tests, an exception in the child can also escape into the test framework, and the child then goes on as a second test process sharing the parent's temporary folder. Both tests should accept only death by SIGKILL, and a child that throws should stop at once with a recognisable exit code.

Both crash tests share one shape: fork, let the child use a store, wait for it, then inspect the file it left behind. What they conclude is only sound if the child really died from the SIGKILL that the test intends. I see two ways in which that assumption can break without the test saying so clearly.

The first is in the test that kills the child during saves. After `kill(pid, SIGKILL)` and `waitpid`, it asserts `WIFSIGNALED(status)` and nothing more about the signal. That macro is true for SIGSEGV and SIGABRT as well as for SIGKILL. The single-kill test does follow it with `ASSERT_EQ(WTERMSIG(status), SIGKILL)`, so the stricter check is already the standard here, and the looping test simply lacks it.

Take a child that reports the five saves the parent wants and then crashes with SIGSEGV during the `usleep`. The later `kill` hits a process that is already dead and has no effect. The status says signal 11, `WIFSIGNALED` is true, and the present code moves on to draining the pipe. If the file is intact, the remaining checks probably hold too, so a real crash inside a save goes by as a success. With the new lines, `expectKilled` compares 11 with `SIGKILL`, which is 9, and the test stops there, naming the round.

The second weakness is an exception in the child. Nothing in either child block catches one, so it unwinds out of the test body. GoogleTest catches exceptions from test bodies by default, and it does so in the child as well, because the fork copied the whole process. The child then reports a failure of its own, runs `TearDown` on the same temporary folder the parent is about to read, and carries on with the tests that follow.

In the single-kill test the parent would sit in `waitpid` while that second run goes on. At the end it would most likely see status 1 and print "child exited with 1", which says nothing about the cause. In the looping test it is worse, because the kill can arrive while the stray child is cleaning up, and then the status looks exactly like the planned death. With the guard in place, the same exception ends the child with exit code 6, `WIFSIGNALED` is false, and the message reads "child exited with 6".

For the exception I choose a small guard object, `ChildExit`, whose destructor calls `_exit`. It is declared as the first thing in each child block, so it is destroyed last, after the store has been closed by normal unwinding. A function taking the child's body as a callable, with a try block inside, would work too, but it would mean reshaping both children for the same effect. The guard costs each child one line and leaves the existing `_exit` calls as they are. Code 6 is distinct from 3 and 4, which the single-kill child uses, and the looping child's own codes must stay distinct from it too.

The guard does nothing on the normal paths. `raise(SIGKILL)` ends the process without running destructors, and a direct `_exit` skips them as well. If someone runs the suite with GoogleTest's exception catching turned off, an exception in a child finds no handler and the runtime calls `std::terminate`, which normally ends in SIGABRT. The guard may not run in that case, but the signal check now covers it in both tests.

For the waiting I put the three assertions into one function, `expectKilled`, and call it from both tests, so that the two cannot drift apart again. The catch is that a failed `ASSERT_*` in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Without that, a test would go on to judge the file after a child that died in the wrong way. The single-kill test checks the same things as before, in the same order, with a short added text when the signal is wrong.

The guard deserves a test of its own, because otherwise it only matters on a day when something else is broken. The new test forks a child that throws inside a guarded block and expects a normal exit with `ChildExit::kCode`. I wrap that block in a local try whose handler exits with 1. This guarantees unwinding whatever the GoogleTest setting is, and it tells a guard that failed to act, giving 1, from one that worked, giving 6.

I leave the rejection of a foreign signal without a dedicated test. Checking that an assertion fails needs GoogleTest's separate header for testing failures, and the comparison is one plain line. The store itself is not touched, and nothing here expects anything new of it: a store that saves without crashing or throwing gives the same results in both crash tests as it does today.

@@ -516,6 +516,47 @@
     EXPECT_EQ(r->getInt("billetes", 0), 2);
 }
 
+// Declared first in a forked child, so that the child cannot leave its block alive. An exception
+// would otherwise unwind into GoogleTest, which catches it by default. The child would then run
+// TearDown on the folder that the parent still uses, and go on with the remaining tests as a
+// second process.
+class ChildExit {
+public:
+    // Differs from the codes that the children pass to _exit themselves.
+    static constexpr int kCode = 6;
+
+    ~ChildExit() { _exit(kCode); }
+};
+
+// Waits for a child and requires that SIGKILL ended it. A child that crashed by itself also counts
+// as signaled, so the signal number is checked too. Call it inside ASSERT_NO_FATAL_FAILURE,
+// because a failed assertion returns only from this function.
+void expectKilled(pid_t pid) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "child died of another signal";
+}
+
+TEST_F(StoreTest, ThrowingChildStopsAtItsGuard) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // The handler stands in for GoogleTest's own, so the exception unwinds even when that one
+        // is turned off. Reaching it would mean that the guard did not end the child.
+        try {
+            ChildExit guard;
+            throw 1;
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), int{ChildExit::kCode});
+}
+
 // The crash test: a child writes and saves, writes one more key without saving, and is killed
 // with SIGKILL at once. The saved values survive, the unsaved one does not.
 TEST_F(StoreTest, KillNineRightAfterSaveKeepsSavedData) {
@@ -529,6 +570,7 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        ChildExit guard;
         auto s = SettingsStore::open(file_, {});
         s->setInt("Puntos", 777);
         s->setFloat("vBola", 2.0f);
@@ -541,12 +583,9 @@
         raise(SIGKILL);
         _exit(4);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // Makes sure the child died by the signal; a normal exit would mean that it stopped before the
     // crash point.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(expectKilled(pid));
 
     auto s = openStore();
     EXPECT_EQ(s->getInt("Puntos", 0), 777);
@@ -569,6 +608,7 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            ChildExit guard;
             close(fds[0]);
             auto s = SettingsStore::open(file_, {});
             // Continues from the last saved number, so values keep rising over the rounds and an
@@ -592,9 +632,8 @@
         while (got < want && read(fds[0], &acked, sizeof acked) == sizeof acked) ++got;
         usleep(rng() % 3000);
         kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+        // A child that crashed by itself must not pass for one that was killed here.
+        ASSERT_NO_FATAL_FAILURE(expectKilled(pid)) << "round " << round;
         // Reports written between the last read and the kill are still in the pipe; the last one
         // is the newest save known to have returned.
         int v = 0;
